A migration cannot rebuild a table that other tables refer to. SQLite ignores a change of `PRAGMA foreign_keys` inside a transaction, and each migration runs in one, so dropping the old table can delete or reject its child rows. Let a migration file ask for foreign keys to be off by having `-- foreign_keys: off` as its first line. It should still run in one transaction. If the connection enforced foreign keys before, the migration must fail and roll back when any row is left without its parent, and enforcement must be on again afterwards. Files without that line should run as they do now.

ApplyOneMigration has one way to run a migration's text: it passes the whole text to ExecInTransaction. That suits an added column or a new index. It does not suit a change that SQLite's ALTER TABLE cannot express, such as a new CHECK constraint. For that, the usual recipe is to create a new table, copy the rows, drop the old table and rename the new one.

The drop is where this goes wrong. With enforcement on, SQLite performs an implicit DELETE of all rows before it drops a table, and that DELETE runs foreign key actions. Take a parent table with 3 rows and a child table with 5 rows that refer to them with ON DELETE CASCADE. Under the present lines, a rebuild of the parent commits with 3 parent rows and 0 child rows. If the reference has no action, the rebuild fails with a foreign key error instead, provided enforcement is on for the connection.

The author of the migration cannot avoid this from within the file. `PRAGMA foreign_keys = OFF` has no effect while a transaction is open, and it raises no error either, so the file looks correct and still loses rows. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the violation check and leaves cascades active. The switch therefore has to happen before BEGIN, which makes it the runner's job.

The request belongs in the migration file, because only its author knows that the file rebuilds a table. ApplyMigrations takes a pool and a file set, and several callers already use that signature, so a parameter there would be both too coarse and disruptive. Turning enforcement off for every migration would be worse, since an ordinary data migration would lose a protection it has today. A first line of `-- foreign_keys: off` is a plain SQL comment, so the text can still go to SQLite unmodified.

I compare the first line exactly, apart from trailing spaces, tabs and a carriage return. `-- foreign_keys: off\r` from a file with Windows line endings matches, and so does a text with no newline at all. `-- Foreign_Keys: OFF` does not match, and neither does the directive on the second line; both stay ordinary comments, and the file goes through ExecInTransaction. I prefer one fixed spelling to a small parser, because the line weakens a guarantee and should be easy to search for.

The pragma belongs to a connection, so the switch, the transaction and the restoration must all happen on the same one. `pool.Begin()` borrows a connection of its own choosing, and a Tx can only be made by the pool. I therefore take one Lease and issue BEGIN, COMMIT and ROLLBACK on it through ExecScript. The lease ends when the helper returns, which is before RecordMigration needs a connection, so a pool limited to one connection does not block on itself.

With enforcement off, a faulty rebuild could leave orphans without any error. If the connection enforced foreign keys beforehand, I run `PRAGMA foreign_key_check` before COMMIT, and a single returned row makes the migration fail with the names of the child and parent tables. This check covers the whole database, so an orphan that existed before the migration also stops it, and the file then has to clean that orphan up. I accept this, because telling old violations from new ones would need a comparison of two full listings. If enforcement was already off, I skip the check and leave the setting off, since the connection made no such promise.

Order matters on the failure path. The pragma would be ignored if the transaction were still open, so any failure, including a failed COMMIT, leads to ROLLBACK first and to turning enforcement on afterwards. An error from ROLLBACK is dropped. A failure to turn enforcement on again is returned even if the script succeeded, because the connection goes back to the pool and later callers would silently run without the protection. `DropIdleConnections()` could discard such a connection, but it closes all the idle ones, which could lose an in-memory database.

The script's own error has to come back unwrapped, because ApplyOneMigration passes it to CoveredBySchema to decide whether the failure is tolerable. On a new database a rebuild probably fails because its source table does not exist yet, and that case should be treated alike on both paths. One limit remains: the name is recorded after the commit, so an interrupted start can run a rebuild twice. I state in the comment there that a rebuild must also succeed on the table it has already rebuilt.

Tests should use a parent and a cascading child on a pool that enforces foreign keys. With the directive, the 5 child rows survive the rebuild and `PRAGMA foreign_keys` reads 1 afterwards. A rebuild that omits a referenced parent row should fail, leave both tables as they were and leave the name unrecorded. A script error should also leave enforcement on. Finally, a pool with enforcement off should still have it off after such a migration.

@@ -1,7 +1,8 @@
 /*
  * Executes SQL files from a FileSet against a pool. ApplyMigrations subtracts the recorded names
  * from the files it finds and hands the rest, one by one, to ApplyOneMigration, which runs the
- * text through ExecInTransaction and records the name afterwards. ApplyDatabaseSchema keeps no
+ * text in a transaction, with foreign keys off if its first line asks for that, and records the
+ * name afterwards. ApplyDatabaseSchema keeps no
  * record: it runs its files on each call, so their statements must tolerate objects that already
  * exist. The `migrations` table is the state that carries over from one start to the next.
  */
@@ -28,6 +29,10 @@
     applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
 ))sql";
 
+// As the first line of a migration file: run it with foreign keys off. For rebuilding a table that
+// others refer to, since dropping the old one would otherwise delete or refuse their rows.
+constexpr std::string_view kForeignKeysOffDirective = "-- foreign_keys: off";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
@@ -39,6 +44,53 @@
 Status ExecOnPool(Pool& pool, std::string_view sql) {
   NV_ASSIGN_OR_RETURN(Lease conn, pool.Acquire());
   return ExecScript(conn.get(), sql);
+}
+
+bool HasForeignKeysOffDirective(std::string_view sql) {
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  // For a blank line npos + 1 is 0, which leaves it empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1) == kForeignKeysOffDirective;
+}
+
+Result<bool> ForeignKeysEnforced(sqlite3* db) {
+  NV_ASSIGN_OR_RETURN(Stmt stmt, Stmt::Prepare(db, "PRAGMA foreign_keys"));
+  NV_ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+  bool enforced = false;
+  if (has_row) ReadValue(stmt.get(), 0, enforced);
+  return enforced;
+}
+
+// Fails on the first row of the database whose parent row is missing.
+Status CheckForeignKeys(sqlite3* db) {
+  NV_ASSIGN_OR_RETURN(Stmt stmt, Stmt::Prepare(db, "PRAGMA foreign_key_check"));
+  NV_ASSIGN_OR_RETURN(bool violated, stmt.Step());
+  if (!violated) return Ok();
+  std::string child;
+  std::string parent;
+  ReadValue(stmt.get(), 0, child);
+  ReadValue(stmt.get(), 2, parent);
+  return Failf("foreign key check failed: a row of {} has no parent in {}", child, parent);
+}
+
+// SQLite ignores a change of foreign_keys inside a transaction, so the switch, the transaction and
+// the switch back all run on one lease. The script's own error is returned unwrapped, as
+// ExecInTransaction does.
+Status ExecWithForeignKeysOff(Pool& pool, std::string_view sql) {
+  NV_ASSIGN_OR_RETURN(Lease conn, pool.Acquire());
+  NV_ASSIGN_OR_RETURN(bool enforced, ForeignKeysEnforced(conn.get()));
+  NV_RETURN_IF_ERROR(ExecScript(conn.get(), "PRAGMA foreign_keys = OFF"));
+  Status result = ExecScript(conn.get(), "BEGIN");
+  if (result) result = ExecScript(conn.get(), sql);
+  if (result && enforced) result = CheckForeignKeys(conn.get());
+  if (result) result = ExecScript(conn.get(), "COMMIT");
+  // Must come before the switch back, which an open transaction would ignore.
+  if (!result) (void)ExecScript(conn.get(), "ROLLBACK");
+  if (enforced) {
+    if (auto st = ExecScript(conn.get(), "PRAGMA foreign_keys = ON"); !st) {
+      return Fail(Wrap("failed to turn foreign keys back on", st.error()));
+    }
+  }
+  return result;
 }
 
 // The recorded names. Read here rather than through the query layer so that a failing
@@ -134,7 +186,9 @@
   }
   // A tolerated failure has rolled back the whole file, including statements before the failing
   // one, and the name is still recorded below so that the file is not tried again.
-  if (auto st = ExecInTransaction(pool, *text); !st) {
+  const bool keys_off = HasForeignKeysOffDirective(*text);
+  if (auto st = keys_off ? ExecWithForeignKeysOff(pool, *text) : ExecInTransaction(pool, *text);
+      !st) {
     if (!CoveredBySchema(st.error())) {
       return Fail(Wrap(fmt::format("failed to execute migration {}", name), st.error()));
     }
@@ -143,7 +197,8 @@
   }
   // The record is written after the migration's transaction has committed, not inside it. If the
   // process ends in between, the next start runs the file again; a repeated ADD COLUMN then fails
-  // with "duplicate column name" and is accepted.
+  // with "duplicate column name" and is accepted. A table rebuild has no such net: its file has to
+  // succeed on the table it has already rebuilt, too.
   models::Queries q(pool);
   if (auto st = q.RecordMigration(name); !st) {
     return Fail(Wrap(fmt::format("failed to record migration {}", name), st.error()));
